The base fee edit of the order pass panel rewrites its text as soon as its own context menu opens or the operator switches to another window. The selection and undo history are lost, so Copy, Cut and Undo in that menu have nothing to act on. The text should stay untouched in these two cases and still become plain digits when the operator moves on to another control.

The event filter calls `FlatEdit5Exit` on every `FocusOut` that reaches `FlatEdit5`, whatever its reason. Qt also sends `FocusOut` when a popup opens over the focused widget, with `Qt::PopupFocusReason`, and when the window is deactivated, with `Qt::ActiveWindowFocusReason`. In both cases the focus normally returns to the same edit, so the operator has not finished with it. `FlatEdit5Exit` replaces the text with `setText`, which drops the selection and the undo history. `QLineEdit` itself keeps its selection for exactly these two reasons, so the filter is defeating the behaviour of the control.

Take the edit showing "12,000" with "000" selected. A right click opens the menu, and at present the text turns into "12000" with no selection, so Copy copies nothing. With the reason checked, the text stays "12,000", "000" stays selected, and Copy delivers it. A half-typed "1x" fares worse today: `PassFeeDigits` yields "0" for anything that is not a whole number, so opening the menu discards the entry. It will now survive until the focus really moves on, and only then become "0".

I put the check in `eventFilter` because only the event carries the reason. `FlatEdit5Exit` is also called directly by a test, and such a call must keep cleaning the text unconditionally. Connecting to `editingFinished` instead would also run the clean-up on Enter, which is a different behaviour. Reading the reason needs the `QFocusEvent` header, and the cast is safe because the event type has already been checked. The event still goes on to `QFrame::eventFilter` in every case, so the edit handles its own loss of focus as before.

Tab, a mouse click on another control and `clearFocus` carry other reasons, so they still produce plain digits. After a return from another window, the next real exit does the clean-up. A test should send `FocusOut` with the popup and the active-window reasons and check that both text and selection are unchanged, then send it with `Qt::TabFocusReason` and expect "12000".

@@ -22,6 +22,7 @@
 #include "ui/widget_build.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -220,9 +221,16 @@
   OpenFeeChart(window(), r);
 }
 
-// The event is passed on after the clean-up, so the edit still handles its own loss of focus.
+// Cleans the fee up when the focus moves on to another control. The edit's context menu and a
+// switch to another window take the focus only for a while: rewriting the text then would drop the
+// selection and the undo history that the operator comes back to, so the text is left alone.
+// The event is passed on in every case, so the edit still handles its own loss of focus.
 bool Tframe_OrderPass::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == FlatEdit5 && event->type() == QEvent::FocusOut) FlatEdit5Exit();
+  if (watched == FlatEdit5 && event->type() == QEvent::FocusOut) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+    const bool comesBack = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    if (!comesBack) FlatEdit5Exit();
+  }
   return QFrame::eventFilter(watched, event);
 }
 
